The check of the fill's Copy on the badge only looks at one colour notation per run. It reads whichever segment happens to be selected when the page opens and compares the copied text for that one, so the other notation's text goes unchecked and nothing reports it. Please have the screen tests choose the notation as a user would and check what Copy puts on the pasteboard in both: the hex text with HEX chosen, the colour's code with the other segment. A wrong copy in either notation should then fail a test.

The fill's Copy test ends with a branch on `segments->selectedSegment()`. If it is 1, the copied string must equal `#2E8B57FF`; otherwise it must contain `46/255.0`. Nothing in the part of the test that leads up to the copy looks like it chooses a segment, so the branch follows the state the page opened with. Both expectations are written down, but a run exercises just one of them, and a passing result does not say which.

With segment 0 selected, the present lines take the `else` branch, look for `46/255.0` and skip the hex comparison. If Copy then produced `#2E8B57` without the alpha digits in the HEX notation, this test would still pass. With segment 1 selected it is the other way round: the hex text is compared and the colour's code is not examined. The selection may well be remembered between pages, in which case the branch taken would also depend on which tests ran earlier. I have not confirmed that, but choosing the notation explicitly makes the question irrelevant.

The text panel's test already shows how to choose a notation: it sends a left mouse down and up at three quarters of the segmented control's width and expects segment 1 afterwards. I want the same gesture for both notations, so I move it into `chooseNotation`, which takes the segment index and clicks at `0.25 + 0.5 * segment` of the width. On a control 120 points wide that is 30 for segment 0 and 90 for segment 1, and 90 is exactly where the present HEX click lands. Calling `setSelectedSegment` or something like it would be shorter, but it would bypass the user's path and perhaps the action that refreshes the panels.

The formula assumes two segments of equal width. The existing check that three quarters across gives index 1 fits that, and a quarter across giving index 0 is probably right too. The helper does not rely on it silently: it asserts that `selectedSegment()` equals the segment asked for. This was an `EXPECT_EQ` in the text test. I make it an `ASSERT_EQ`, because reading a colour in the wrong notation afterwards would only produce a misleading second failure. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns from that function alone.

For the Copy test itself, I turn the body into `copyTheBadgesFill`, a function that takes the segment, the picture's name and a string to fill with what was copied. It returns the text through a reference because gtest's fatal assertions need a function returning void. Two short tests then call it, each with its own expectation. A loop over both notations inside one test would also work, but it would reindent the whole body, and a failure in the first round could hide the second. A parameterised suite would rename the existing test, which might upset anyone filtering by `DemoDesignScreen`.

Order matters inside the function. The notation is chosen after the badge is clicked, as the text test does with its layer, and before `sectionPanel` looks up the `ORVFillViewController`. Changing the notation may rebuild the inspector's sections, and a panel fetched earlier could then be stale. Looking it up afterwards is right whether or not that happens. The check that Copy starts hidden still runs before the pointer moves over the colour.

Each test opens its own `DesignPage`, so neither depends on the other's hover or selection. `ScreenPicture` saves its image under the name it is given, so the two runs need different names, or the second picture could overwrite the first when both share a home directory. The existing test keeps `design-fill-copy`, and the HEX one uses `design-fill-copy-hex`.

The expectations themselves stay as strict as they are: exact equality with `#2E8B57FF` for HEX, and `46/255.0` within the code for the other notation. I do not pin the rest of the code string, because the present lines establish only that fragment. What changes is that both comparisons now run every time, so a lost alpha pair in HEX fails the second test even when the page opens on segment 0.

@@ -57,6 +57,21 @@
 // The View section's panel of the chosen layer.
 std::shared_ptr<ORVSizeViewController> viewPanel(const DesignPage& page) { return sectionPanel<ORVSizeViewController>(page); }
 
+// The segments of the inspector's colour notation.
+constexpr int kRgbaSegment = 0, kHexSegment = 1;
+
+// Chooses the colour notation by a click on its segment, as the user makes it.
+void chooseNotation(const DesignPage& page, int segment) {
+    auto segments = page.panel->colorModeSegmentedControl.lock();
+    ASSERT_TRUE(segments);
+    const plat::Point at = segments->convertPointToWindow(
+        {segments->bounds().width() * (0.25 + 0.5 * segment), segments->bounds().midY()});
+    for (auto type : {plat::EventType::LeftMouseDown, plat::EventType::LeftMouseUp})
+        plat::Application::shared().sendEvent(plat::Event::mouse(type, at, page.window));
+    page.session->pump();
+    ASSERT_EQ(segments->selectedSegment(), segment);
+}
+
 // What the canvas shows of the design: the badge's sea green and the text's words.
 void expectTheWholeDesign(const DesignPage& page, const std::string& name) {
     SCOPED_TRACE(name);
@@ -147,14 +162,8 @@
     ASSERT_TRUE(page.ready()) << page.session->failure();
     page.click({100, 125});
     auto details = page.panel->detailsPaneScrollView.lock();
-    auto segments = page.panel->colorModeSegmentedControl.lock();
-    ASSERT_TRUE(details && segments);
-    // A click on "HEX", as the user makes it.
-    const plat::Point hex = segments->convertPointToWindow({segments->bounds().width() * 0.75, segments->bounds().midY()});
-    for (auto type : {plat::EventType::LeftMouseDown, plat::EventType::LeftMouseUp})
-        plat::Application::shared().sendEvent(plat::Event::mouse(type, hex, page.window));
-    page.session->pump();
-    EXPECT_EQ(segments->selectedSegment(), 1);
+    ASSERT_TRUE(details);
+    ASSERT_NO_FATAL_FAILURE(chooseNotation(page, kHexSegment));
     // Scrolled to the end of the sections, the colour's line shows whole.
     page.window->contentView()->layoutSubtreeIfNeeded();
     auto document = details->documentView();
@@ -212,12 +221,14 @@
     }
 }
 
-// The badge's fill offers its Copy while the pointer is over the colour, as the picture shows; a
-// press copies the colour.
-TEST(DemoDesignScreen, TheFillsCopyShowsUnderThePointerAndCopiesTheColour) {
+// With the notation chosen, the badge's fill offers its Copy while the pointer is over the colour,
+// as the picture shows; a press copies the colour, given back in `copied`.
+static void copyTheBadgesFill(int segment, const std::string& name, std::string& copied) {
     DesignPage page(DesignPage::demoDesign(), true);
     ASSERT_TRUE(page.ready()) << page.session->failure();
     page.click({100, 170});
+    // Before the panel is looked up: the sections may be made anew for the notation.
+    ASSERT_NO_FATAL_FAILURE(chooseNotation(page, segment));
     auto fill = sectionPanel<ORVFillViewController>(page);
     ASSERT_TRUE(fill);
     auto hover = fill->copyView.lock();
@@ -233,7 +244,7 @@
     plat::Application::shared().sendEvent(plat::Event::mouse(plat::EventType::MouseMoved, over, page.window));
     page.session->pump();
     ASSERT_FALSE(copy->isHiddenOrHasHiddenAncestor());
-    ScreenPicture picture(*page.window, "design-fill-copy");
+    ScreenPicture picture(*page.window, name);
     ASSERT_TRUE(picture.ok());
     const plat::Rect r = picture.rectOf(*copy);
     EXPECT_TRUE(picture.rectOf(*details).contains(r)) << describe(r);
@@ -248,14 +259,20 @@
     for (auto type : {plat::EventType::LeftMouseDown, plat::EventType::LeftMouseUp})
         plat::Application::shared().sendEvent(plat::Event::mouse(type, at, page.window));
     page.session->pump();
-    const std::string copied = plat::Pasteboard::general()->stringForType().value_or("");
-    // In the notation chosen: the hex text, or the colour's code.
-    auto segments = page.panel->colorModeSegmentedControl.lock();
-    ASSERT_TRUE(segments);
-    if (segments->selectedSegment() == 1)
-        EXPECT_EQ(copied, "#2E8B57FF");
-    else
-        EXPECT_NE(copied.find("46/255.0"), std::string::npos) << copied;
+    copied = plat::Pasteboard::general()->stringForType().value_or("");
+}
+
+// The colour's code, in the notation that is not HEX.
+TEST(DemoDesignScreen, TheFillsCopyShowsUnderThePointerAndCopiesTheColour) {
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(copyTheBadgesFill(kRgbaSegment, "design-fill-copy", copied));
+    EXPECT_NE(copied.find("46/255.0"), std::string::npos) << copied;
+}
+
+TEST(DemoDesignScreen, TheFillsCopyGivesTheHexTextInTheHexNotation) {
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(copyTheBadgesFill(kHexSegment, "design-fill-copy-hex", copied));
+    EXPECT_EQ(copied, "#2E8B57FF");
 }
 
 // The badge as the service sends it, its fill with its class: Export previews the sea-green shape
